The sign-in tests never check what happens when a remembered password was protected under a different key file than the one now in use. Cover that case: the password must be refused, the form must show an empty password field, and the matching key must still read it.

The fixture knows a single key file. `keyPath()` takes no argument and always returns the settings folder followed by `/test.key`, so a case has no ready way to name a second key beside the first. `unprotectData` is documented to return false for changed bytes and also for another user's key. The second situation is realistic, for instance when a settings file ends up beside a different key, and it deserves its own case because the stored value is then perfectly intact.

I give `keyPath` a `name` parameter that defaults to `test.key`. A call without an argument still yields the same folder plus `/test.key`, so existing uses keep their meaning, while `keyPath("other.key")` yields `/other.key` in that folder. A `QTemporaryDir` for the second key would also work, but keeping both keys beside the settings file matches where the fixture already puts the first one and needs no extra object.

The new case protects `pw` under the usual key and stores it with `xmpp/rememberPassword` and `xmpp/passwordCrypt` set, so that the form has a reason to try reading it. It then switches to the second path. A plain switch would leave it unclear whether the refusal comes from a missing key file or from a wrong key, so the case first calls `protectData` under the new path, which creates that key. Only then does it expect `unprotectData` to return false for the first value and the form's password field to be empty. Any `other.key` left by an earlier run is removed beforehand, because a stale file with unsuitable permissions could make `protectData` fail.

Finally the case returns to `keyPath()` and expects the same bytes to give `pw` again. This shows that the refusal depends on the key and not on a damaged value. I make this last check on `protectedForm` directly instead of through a second form, because whether building a form drops an unreadable entry from the settings still has to be checked, and this case should not depend on it.

@@ -65,8 +65,9 @@
     }
     // The key lies in the folder of the settings file, so it follows wherever the test stack puts
     // the settings.
-    static QString keyPath() {
-        return QFileInfo(QSettings().fileName()).absolutePath() + QStringLiteral("/test.key");
+    static QString keyPath(const char* name = "test.key") {
+        return QFileInfo(QSettings().fileName()).absolutePath() + QLatin1Char('/') +
+               QString::fromLatin1(name);
     }
     // Gives the raw bytes on disk rather than values read through QSettings, so a search for a
     // readable password covers the whole file. The sync comes first because QSettings may still
@@ -294,6 +295,31 @@
     form.connectionFailed(::Xmpp::DISCONNECT_LOCAL);
 }
 
+// The stored value is intact here, but the key file in use is not the one it was protected with.
+TEST_F(SignIn, PasswordOfAnotherKeyLeavesTheFieldEmpty) {
+    QByteArray protectedForm;
+    ASSERT_TRUE(protectData("pw", &protectedForm));
+    QSettings settings;
+    settings.setValue(QStringLiteral("xmpp/rememberPassword"), true);
+    settings.setValue(QStringLiteral("xmpp/passwordCrypt"), true);
+    settings.setValue(QStringLiteral("xmpp/password"), protectedForm);
+    settings.sync();
+
+    QFile::remove(keyPath("other.key"));
+    setProtectionKeyPath(keyPath("other.key"));
+    // Creates the second key, so the refusal comes from a wrong key and not from a missing one.
+    QByteArray otherForm;
+    ASSERT_TRUE(protectData("pw", &otherForm));
+    QByteArray clear;
+    EXPECT_FALSE(unprotectData(protectedForm, &clear));
+    SignInWidget form(false);
+    EXPECT_TRUE(form.passwordField()->text().isEmpty());
+    // The first key still reads the same bytes.
+    setProtectionKeyPath(keyPath());
+    EXPECT_TRUE(unprotectData(protectedForm, &clear));
+    EXPECT_EQ(clear, QByteArray("pw"));
+}
+
 // The missing passwordCrypt entry marks the stored password as readable. Building the form is
 // enough to rewrite it in protected form; no sign-in is needed, and the field still shows the
 // password.
